The hostile-line tests feed the logger a 1 MB line and then a burst of counts, but their writes have no time limit. If the logger hangs or dies while its line is being filled, the test blocks in the write and never reports the fault it exists to catch. A write should fail once the line has accepted nothing for a while, and the test should then say so and finish without waiting for counts that cannot come. A logger that reads slowly but steadily must still pass. Please cover both the slow and the unread line with a test.

These tests play the counter's end of a pseudo-terminal and try to upset the logger with bad input. The faults they look for are a crash or a hang on that input. In both cases the program stops reading, so I first check what the test itself does at that moment.

Today WriteAll loops until the whole string is out. It calls write on a descriptor that openpty returned with no flags changed, so a write that finds no room blocks in the kernel. The EAGAIN branch would not help on a non-blocking descriptor either, because it simply continues and would spin forever. Neither path has a time limit.

One might expect a dead program to cause a write error. It does not here, because openpty gives the test both ends and the test still holds slave when it calls StopLog(cli, master, slave). The terminal therefore stays open after the child is gone. Its buffers fill up and the write waits for a reader that no longer exists.

Take the long line, std::string(1 << 20, 'A'), which is 1048576 bytes. Suppose the logger crashes early in it, after it has put its side in raw mode. Under the present lines the kernel takes what its buffers hold, probably some tens of kilobytes, and the call never returns. The exit status is never collected and no expectation is evaluated, so all that is left is a stuck test run.

With the new lines the same write returns false 10000 ms after the last byte was accepted, since that is the default of stall_ms. The variable sent becomes false, the count loop does not run, and EXPECT_TRUE(sent) reports that the program stopped reading its line. The test then goes on to StopLog, which can show how the program ended. WaitExit gives -2 for a child that did not exit normally, so a crash can be told from a clean end.

I limit the time without progress rather than the total time of a write. A total limit would have to guess how fast the logger digests 1 MB on a loaded machine, and a wrong guess would fail a healthy program. A stall limit asks whether the line is still being read, which is the question that matters here. Each successful write of at least one byte moves the deadline forward.

The descriptor has to be non-blocking for this to work. Polling for POLLOUT before a blocking write is not enough, because poll promises some room and the write still waits until the entire string has gone. With O_NONBLOCK the kernel takes what fits and returns that count, or fails with EAGAIN. I then poll for 20 ms at a time so that the wait does not burn a processor, and I check the deadline on each round.

I considered a watchdog thread or an alarm that kills the whole test. Either would end the hang, but it would also lose the journal checks and the exit status, and it could leave the child running. Closing slave in the parent after the spawn is another idea. It would turn some deaths into errors, but it does nothing for a logger that is alive and stuck, so the time limit is needed anyway.

Setting the flag belongs next to the openpty call, so I put both in a small helper, OpenCounterLine, which StartLogOnPty and the new test share. If the flag cannot be set, StartLogOnPty returns before the spawn, exactly as it does when openpty fails. The flag belongs to the master's open file description, so the logger's side, which it opens by name, keeps its own mode.

The callers must also use the result. In the first test every fault write ignores it today. If they kept going after a stall, each of the 400 counts could cost another 10 s on a full line, which is more than an hour. Chaining the writes through sent stops at the first failure, and the sleeps between the faults stay as they are, so a healthy run sees the same timing.

The loop that waits up to 20 s for the journal needs the same condition. When the line broke down, or identification failed, the 400 counts were not all sent and waiting for them is pointless. When everything was sent, the loop behaves as before. The noise test gets the same treatment around its 300 '~' characters and its CM=37, although so short a noise burst would hardly fill the line by itself.

The new test does not need the logger, because it pins down the write itself. It has to put the slave in raw mode first. In canonical mode the terminal discards characters that overflow an unfinished line, so a stream of 'A' would probably be accepted without end and the stall would never occur. Calling cfmakeraw on the attributes read from slave handles that, and it is the reason for including termios.h.

The first half uses a slow reader: 1 << 18 bytes, read at most 4096 at a time with a 25 ms pause after each read. That is at least 64 reads and about 1.6 s in all, longer than the 1000 ms passed as the stall limit. A limit on the total time would return false there, whereas the stall limit returns true because bytes keep moving. The test also checks that the reader received all 262144 bytes.

The second half leaves the drained terminal unread and writes 1 MB with a limit of 300 ms. The result must be false, and not earlier than 300 ms after the start, because the deadline is never set earlier than that. I put no upper bound on the elapsed time, since a busy machine could break it without any fault in the code. If the limit ever disappears, this half hangs and so makes the regression obvious.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +25,32 @@
 
 using Steady = std::chrono::steady_clock;
 
-bool WriteAll(int fd, const std::string& s) {
+// Opens a pseudo-terminal whose counter end (`master`) does not block, as WriteAll needs. `name`
+// gets the path of the other end (when given).
+bool OpenCounterLine(int& master, int& slave, char* name) {
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    const int flags = fcntl(master, F_GETFL);
+    return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes `s` to a descriptor that does not block. False on an error, or once the line has
+// accepted nothing for `stall_ms`: a program that hangs or dies fails the test instead of
+// blocking it. A slow reader is no error, however long the whole text takes.
+bool WriteAll(int fd, const std::string& s, int stall_ms = 10000) {
+    const auto stall = std::chrono::milliseconds(stall_ms);
     size_t done = 0;
+    auto end = Steady::now() + stall;
     while (done < s.size()) {
         const ssize_t w = write(fd, s.data() + done, s.size() - done);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        done += static_cast<size_t>(w);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            end = Steady::now() + stall;
+            continue;
+        }
+        if (w < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (Steady::now() >= end) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
     }
     return true;
 }
@@ -44,7 +62,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    if (!OpenCounterLine(master, slave, name)) return;
     const int out = open((dir + "cli_out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     cli = Spawn(
         ZEL_CLI,
@@ -95,16 +113,18 @@
                             WriteAll(master, "VP=2.1,VORN8,777\r") &&
                             AwaitRequest(master, 'F', 10000) && WriteAll(master, "CF=0.0057\r");
     EXPECT_TRUE(identified);
+    bool sent = identified; // false from the first write that failed on
     if (identified) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        WriteAll(master, "CM=1"); // cut: the rest never comes
+        sent = WriteAll(master, "CM=1"); // cut: the rest never comes
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        WriteAll(master, std::string(1 << 20, 'A')); // 1 MB without a carriage return
-        WriteAll(master, "\r");
-        for (int i = 0; i < kFastCounts; ++i) {
-            WriteAll(master, "CM=7\r");
+        // 1 MB without a carriage return
+        sent = sent && WriteAll(master, std::string(1 << 20, 'A')) && WriteAll(master, "\r");
+        for (int i = 0; sent && i < kFastCounts; ++i) {
+            sent = WriteAll(master, "CM=7\r");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(sent) << "the program stopped reading its line";
     }
 
     // Once every count has been journalled (or after a while), the user stops the program.
@@ -116,8 +136,9 @@
             n += l == "<- CM=7";
         return n;
     };
+    // Counts that could not all be sent are not waited for.
     for (auto until = Steady::now() + std::chrono::seconds(20);
-         countsSeen() < static_cast<size_t>(kFastCounts) && Steady::now() < until;)
+         sent && countsSeen() < static_cast<size_t>(kFastCounts) && Steady::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int status = StopLog(cli, master, slave);
     ASSERT_GE(status, 0) << "the program did not end by itself";
@@ -164,11 +185,13 @@
     };
     if (identified) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        WriteAll(master, std::string(300, '~')); // noise at the wrong speed, no carriage return
+        // Noise at the wrong speed, no carriage return.
+        bool sent = WriteAll(master, std::string(300, '~'));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        WriteAll(master, "CM=37\r");
+        sent = sent && WriteAll(master, "CM=37\r");
+        EXPECT_TRUE(sent) << "the program stopped reading its line";
         for (auto until = Steady::now() + std::chrono::seconds(10);
-             !seen("<- CM=37") && Steady::now() < until;)
+             sent && !seen("<- CM=37") && Steady::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const int status = StopLog(cli, master, slave);
@@ -182,4 +205,42 @@
     EXPECT_EQ(capture[0].Comptage, 37);
 }
 
+// The counter end itself: a write lasts as long as the line is read, however slowly, and gives
+// up when it is not.
+TEST(HostileLineCli, WriteGivesUpWhenTheLineIsNotRead) {
+    int master = -1, slave = -1;
+    ASSERT_TRUE(OpenCounterLine(master, slave, nullptr));
+    // Raw, as for a serial line: in canonical mode the terminal drops what overflows a line
+    // and would not fill up.
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+
+    // A slow reader: the whole text takes longer than the limit, no single pause does.
+    const std::string text(1 << 18, 'A');
+    size_t got = 0;
+    std::thread reader([&] {
+        std::vector<char> buf(4096);
+        while (got < text.size()) {
+            pollfd p{slave, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) return;
+            const ssize_t n = read(slave, buf.data(), buf.size());
+            if (n <= 0) return;
+            got += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    });
+    EXPECT_TRUE(WriteAll(master, text, 1000));
+    reader.join();
+    EXPECT_EQ(got, text.size());
+
+    // Nobody reads any more.
+    const auto start = Steady::now();
+    EXPECT_FALSE(WriteAll(master, std::string(1 << 20, 'A'), 300));
+    EXPECT_TRUE(Steady::now() - start >= std::chrono::milliseconds(300));
+    close(master);
+    close(slave);
+}
+
 } // namespace
